Rework how the DTD tokenizer recognises and reads the four markup declarations. Today the facts about ATTLIST, ELEMENT, ENTITY and NOTATION are scattered: keywords are split between single-letter cases and string tails, and each opening is spelled out again as a clue. Every declaration also builds an error clue it rarely needs, and its text is copied one character at a time with quote tracking that the character reader already offers. We want each keyword described once and sound declarations read without that extra work. Tokens, positions, error types and clues must stay exactly as they are.

After "<!", the switch in Next handles the comment and the conditional section first, and then spells out the declarations by hand. 'A' consumes one letter and passes u"TTLIST", 'N' does the same with u"OTATION", and 'E' needs a second letter before it can pass u"EMENT" or u"TITY". To check that ELEMENT is spelled correctly, I have to join a case label, a nested comparison and a string tail.

Each of those calls also carries the full opening again as the clue, for example u"<!ELEMENT", next to two error types. So one declaration is described by a letter or two of control flow, a tail, a complete spelling and a pair of errors. The compiler cannot notice if the tail and the complete spelling disagree, and a reader has to compare them by eye.

ReadDeclaration has a different kind of waste. It builds spacedClue, the opening followed by a space, before it looks at what follows the keyword. That string serves only the ET_MISSING_WHITESPACE_IN_DECL faults, so a sound declaration constructs and discards it. With these lengths that probably means a heap allocation per declaration on common standard libraries.

The loop that collects the declaration text then steps one code point at a time and keeps its own quote variable, so that a '>' inside a literal does not end the declaration. The reader behind inputSource already has StepTag. Its contract is to append characters up to a '/' or '>' outside quoted values, to pass through quoted values whatever they hold, and to return the quote of a value that the end left open. That covers everything the local quote variable is used for.

I want one row per declaration, holding the token type, the opening as written, the two error types and the number of letters that settle the choice. The keyword is derived from the opening by skipping "<!", so it is written once. The tail passed to ReadDeclaration is cut from the same text, and therefore the tail and the clue can no longer drift apart.

The letter count has to be explicit, because it decides which error a misspelling gets. "<!EX" must remain ET_INVALID_MARKUP, since 'E' alone fits two keywords, while "<!ELX" has already settled on ELEMENT and must be ET_INVALID_ELEMENT_DECL. If I compared whole keywords at once, that boundary would disappear. With a count of 1 for ATTLIST and NOTATION and 2 for the other two, it stays where the present cases put it.

The consumption of characters matters as much as the choice. The present code advances onto a letter only after that letter has matched, so for "<!EX" the token ends at the 'E' and the 'X' is still next. The new loop asks whether any row continues the letters taken so far with the next character, and advances only if one does. For "<!EX" the first lookup finds a row for 'E', the second finds none for 'X', and EndAtCurrent marks the 'E' as before.

For "<!ENTITY", the first lookup returns the ELEMENT row, because that row comes first and also starts with 'E'. This does no harm: one letter is not enough for that row, so the loop goes on. The second lookup, with 'N' next, passes over ELEMENT and returns ENTITY, whose count of 2 is now reached, and ReadDeclaration receives "TITY". Row order therefore does not affect the result as long as each count really tells its row apart.

I keep ReadDeclaration's parameters as they are. It is a private member declared in the class, so another signature would have to change the declaration too. The table supplies the same five arguments, and that is enough to remove the duplication at the call sites. The special treatment of a parameter-entity declaration stays a test on DTK_ENTITY_DECL, because it concerns a single kind and a column for it would hold the same answer in three rows.

The two faults after the keyword can share one path. Both mark the end at the current character, call SkipToMarkup and set an error; they differ only in whether a '%' was consumed first and whether the declaration is an ENTITY. "<!ELEMENT%;" gives ET_MISSING_WHITESPACE_IN_DECL with the clue "<!ELEMENT ", and "<!ENTITY%;" gives ET_INVALID_PARAMETER_ENTITY_DECL with the clue "<!ENTITY %". Under the new lines both results are the same, but the spaced clue is built only on that path. The end must still be marked before SkipToMarkup moves on, otherwise the reported position would shift.

StepTag has one property that does not suit a DTD directly: it also stops before a '/' outside literals, which matters in a tag but is plain text here. So the loop has to add that character and call StepTag again. For "<!ELEMENT a/b>" the present loop collects "a/b". The new loop gets "a" from the first call, adds the '/', gets "b" from the second call and then finds the '>'. No quote can be open at such a stop, so nothing has to be carried from one call to the next.

A literal with a '>' in it shows the other half. For <!ENTITY a "x>y"> the present loop sets quote at the first '"', ignores the inner '>' and clears quote at the second '"', which leaves a "x>y" as the value. StepTag passes through the whole quoted value and stops before the final '>', so the value is the same. The '>' is then consumed and EndAtPrevious marks the character before it, exactly as now.

An unclosed declaration needs the returned quote. For <!NOTATION n "x with nothing after it, the present loop reaches the end with quote still holding '"', so the error is ET_UNCLOSED_NOTATION_DECL and the clue is the quote followed by '>'. StepTag returns that same quote in this case, so the existing clue expression works unchanged. If the literal is closed and only the '>' is missing, StepTag returns 0 and the clue is just ">".

Tests should pin down the token type, value, error, clue and end position for each of the four keywords, and for a misspelling before and after the deciding letter. They should also cover both '%' faults, a '/' outside and inside a literal, a '>' inside a literal with either quote character, and the two unclosed forms. All of these should give the same results before and after the rework. A long declaration is worth including as well, because the reader decodes ahead in blocks and a run that crosses a block boundary is where StepTag has the most to get right.

@@ -4,16 +4,53 @@
  * conditional-section start, ']' a section end, and white space a whitespace run. Create must run
  * first and decides from the input source's declaration whether tokenizing starts at all.
  * SkipIgnoredSection is a second way to advance: it consumes raw text up to a section end instead
- * of reading tokens.
+ * of reading tokens. The keywords of the markup declarations and their errors stand in
+ * kDeclarationRules.
  */
 #include "xml/XmlDtdTokenizer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "xml/XmlRules.h"
 
 namespace {
 constexpr UCS4Char kEnd = kUcs4EndOfInput;
 
 bool StartsName(UCS4Char c) { return IsXmlLetter(c) || c == '_' || c == ':'; }
+
+// One kind of markup declaration.
+struct TDeclarationRule {
+  TXmlDtdTokenType type;
+  // The start as written, which is also the clue for a misspelt keyword.
+  const char16_t* opening;
+  // How many letters of the keyword tell it from the others. A misspelling within them is
+  // ET_INVALID_MARKUP, one after them is keywordError.
+  size_t decisive;
+  TXmlErrorType keywordError;
+  TXmlErrorType unclosedError;
+
+  // The opening without its "<!".
+  constexpr std::u16string_view Keyword() const { return std::u16string_view(opening).substr(2); }
+};
+
+constexpr TDeclarationRule kDeclarationRules[] = {
+    {DTK_ATTLIST_DECL, u"<!ATTLIST", 1, ET_INVALID_ATTLIST_DECL, ET_UNCLOSED_ATTLIST_DECL},
+    {DTK_ELEMENT_DECL, u"<!ELEMENT", 2, ET_INVALID_ELEMENT_DECL, ET_UNCLOSED_ELEMENT_DECL},
+    {DTK_ENTITY_DECL, u"<!ENTITY", 2, ET_INVALID_ENTITY_DECL, ET_UNCLOSED_ENTITY_DECL},
+    {DTK_NOTATION_DECL, u"<!NOTATION", 1, ET_INVALID_NOTATION_DECL, ET_UNCLOSED_NOTATION_DECL},
+};
+
+// The first rule whose keyword starts with letters and goes on with next, or nullptr.
+const TDeclarationRule* FindRule(std::u16string_view letters, UCS4Char next) {
+  for (const TDeclarationRule& rule : kDeclarationRules) {
+    std::u16string_view keyword = rule.Keyword();
+    if (keyword.size() <= letters.size() || keyword.substr(0, letters.size()) != letters) continue;
+    if (keyword[letters.size()] == next) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TXmlDtdTokenizer::Create(TXmlInputSource* inputSource_, bool isExternal, int tabWidth_) {
@@ -101,34 +138,23 @@
       case '[':
         ReadConditionalStart();
         return;
-      // Each keyword's first letter is consumed here and the rest is matched in ReadDeclaration;
-      // 'E' needs one more letter to tell ELEMENT from ENTITY.
-      case 'A':
-        Advance();
-        ReadDeclaration(DTK_ATTLIST_DECL, u"TTLIST", ET_INVALID_ATTLIST_DECL, u"<!ATTLIST", ET_UNCLOSED_ATTLIST_DECL);
-        return;
-      case 'E':
-        Advance();
-        if (NextCp() == 'L') {
+      // Letters are consumed only while some keyword starts with them, so "<!EX" ends at the 'E'.
+      // Once they settle the kind, the rest of the keyword is matched in ReadDeclaration.
+      default: {
+        std::u16string_view letters;
+        while (const TDeclarationRule* rule = FindRule(letters, NextCp())) {
           Advance();
-          ReadDeclaration(DTK_ELEMENT_DECL, u"EMENT", ET_INVALID_ELEMENT_DECL, u"<!ELEMENT", ET_UNCLOSED_ELEMENT_DECL);
-        } else if (NextCp() == 'N') {
-          Advance();
-          ReadDeclaration(DTK_ENTITY_DECL, u"TITY", ET_INVALID_ENTITY_DECL, u"<!ENTITY", ET_UNCLOSED_ENTITY_DECL);
-        } else {
-          EndAtCurrent();
-          SetError(ET_INVALID_MARKUP);
+          letters = rule->Keyword().substr(0, letters.size() + 1);
+          if (letters.size() == rule->decisive) {
+            ReadDeclaration(rule->type, rule->Keyword().substr(rule->decisive), rule->keywordError, rule->opening,
+                            rule->unclosedError);
+            return;
+          }
         }
-        return;
-      case 'N':
-        Advance();
-        ReadDeclaration(DTK_NOTATION_DECL, u"OTATION", ET_INVALID_NOTATION_DECL, u"<!NOTATION",
-                        ET_UNCLOSED_NOTATION_DECL);
-        return;
-      default:
         EndAtCurrent();
         SetError(ET_INVALID_MARKUP);
         return;
+      }
     }
   }
   // Only "]]>" closes a section; "]" or "]]" followed by anything else is
@@ -193,37 +219,34 @@
     }
     Advance();
   }
-  std::u16string spacedClue = std::u16string(keywordClue) + u" ";
   StartAtNext();
   // A '%' right after the keyword stands in for the white space only when a name start follows,
   // and it is kept as the value's first character: "<!ELEMENT%e; ..." gives "%e; ...". On failure
   // SkipToMarkup moves on, so the next Next starts at markup.
-  if (NextCp() == '%') {
-    Advance();
-    if (!StartsName(NextCp())) {
-      EndAtCurrent();
-      SkipToMarkup();
-      if (type == DTK_ENTITY_DECL) {
-        SetError(ET_INVALID_PARAMETER_ENTITY_DECL, u"<!ENTITY %");
-      } else {
-        SetError(ET_MISSING_WHITESPACE_IN_DECL, spacedClue);
-      }
-      return;
-    }
+  bool percent = NextCp() == '%';
+  if (percent) Advance();
+  if (percent ? !StartsName(NextCp()) : !IsXmlWhiteSpace(NextCp())) {
+    EndAtCurrent();
+    SkipToMarkup();
+    if (percent && type == DTK_ENTITY_DECL) {
+      SetError(ET_INVALID_PARAMETER_ENTITY_DECL, u"<!ENTITY %");
+    } else {
+      SetError(ET_MISSING_WHITESPACE_IN_DECL, std::u16string(keywordClue) + u" ");
+    }
+    return;
+  }
+  if (percent) {
     Add('%');
-  } else if (IsXmlWhiteSpace(NextCp())) {
+  } else {
     while (IsXmlWhiteSpace(NextCp())) Advance();
     StartAtNext();
-  } else {
-    EndAtCurrent();
-    SkipToMarkup();
-    SetError(ET_MISSING_WHITESPACE_IN_DECL, spacedClue);
-    return;
-  }
-  // quote holds the open literal's quote, so a '>' inside a literal does not end the declaration.
-  // The closing '>' is consumed but left out of the value.
-  UCS4Char quote = 0;
+  }
+  // StepTag passes through literals, so a '>' inside one does not end the declaration; quote is
+  // the quote of a literal the end left open. It also stops before a '/' outside literals, which
+  // is plain text here: that is added and the run goes on. The closing '>' is consumed but left
+  // out of the value.
   for (;;) {
+    UCS4Char quote = inputSource->StepTag(tokenValue);
     UCS4Char c = NextCp();
     if (c == kEnd) {
       EndAtCurrent();
@@ -233,16 +256,11 @@
       return;
     }
     Advance();
-    if (quote == 0 && c == '>') {
+    if (c == '>') {
       EndAtPrevious();
       return;
     }
     Add(c);
-    if (quote == 0 && (c == '"' || c == '\'')) {
-      quote = c;
-    } else if (c == quote) {
-      quote = 0;
-    }
   }
 }
 
